The preferences dialog accepts whatever is typed without comment. A folder that does not exist or is really a file, a switched-on proxy without an address, a port such as "80a", a username without a password, or a username containing a colon all go unnoticed until something later fails. Tell the user while the dialog is open: say what is wrong next to the field, and mark the page in the tree so that a problem on another page is noticed too. These are hints only: OK must still save the values exactly as it does today.

The comment at the top of the dialog's source describes the whole path of a value: LoadValues fills the widgets, Values reads them back, and accept hands the result to ApplyOptions. No step in that description judges a value. The constructor calls LoadValues, resizes the window and translates it, so a setting that is already wrong when the dialog opens gets no comment either.

Two kinds of field suffer most. FolderEdit puts a line edit and a browse button into a row and attaches that row to the layout it is given. The browse button can only return a real folder, but the edit takes any text. On the connection page the address, port, username and password are plain line edits in a grid, and nothing in that grid could show a message about them.

The authorization fields have a trap of their own. JoinProxyAuthorization returns "user:password" only when both parts are given and an empty string otherwise, so a username typed alone is probably dropped when the settings are stored. SplitProxyAuthorization cuts at the first colon, so the username "a:b" with the password "c" would come back as the username "a" and the password "b:c". The user should learn both facts while the fields are still open.

The obvious alternative is to validate in accept and refuse to close. I decide against it. Callers run accept and rely on the values being written, and a folder on an unplugged drive or a share that is offline may be perfectly intended. A question box on OK has a similar drawback, because it puts a modal step where there is none now. Hints that leave accept alone give the user the information without changing what is saved.

I want the rules in one place and not scattered over the page builders. FindProblems takes an OptionsValues and returns one entry per checked field, with an empty text when nothing is wrong. The constructor feeds it Values(), the same reading that the opening comment says is passed to ApplyOptions. The check therefore sees the raw text that OK would hand over and cannot drift away from it through a second reading of the widgets.

FolderProblem accepts an empty text, because an empty folder looks like a setting left open and a fresh profile should not open full of warnings. Otherwise it asks QFileInfo whether the path exists and whether it is a directory. A missing path and a path that names a file get different messages, since the user has to do different things about them. The text is not trimmed, so a stray space that makes the path wrong is reported as well.

The unzip and zip folders need one more condition. Each has a "Last" choice beside its "Folder" choice, and ApplyOptions writes the folder only when "Folder" is taken. With the "Last" choice on, the text in the edit has no effect, so FindProblems returns an empty text for it. Switching the choice therefore has to trigger a check too. Connecting to the "Folder" radio is enough, because it toggles whenever its group changes from one choice to the other.

The address and port matter only while the proxy is switched on, so both are judged under UseProxy. For the address I use ProxyAddressToStore, which trims the text and removes a leading "http://"; an address consisting of nothing but that prefix then counts as missing. An empty port passes, because ProgramProxy documents port 0 as the scheme's default and an empty text most likely ends up there. A port that is given must be a whole number from 1 to 65535. The authorization check ignores the checkbox, since half a pair is lost whether or not the proxy is in use.

Some values make this concrete. With the proxy on and "80a" in the port field, the dialog shows nothing today; afterwards toInt reports failure and the note says that the port must be a number from 1 to 65535. "70000" parses but exceeds the upper bound, so it gets the same note, while "8080" gets none. With the username "anna" and an empty password, the joined text is empty although one part is present, so the note says that one alone is not saved. When both are empty, there is no note.

Each note is a word-wrapped label named after its field with "Problem" appended, and it starts hidden so that a clean dialog looks as it does now. For folders I build it inside FolderEdit: a vertical column holds the existing row with the note below it, and the column is attached where the row used to be. Every field made by FolderEdit gets its note that way without any change to the page builders. On the connection page the address and port notes take grid rows 2 and 3, so the authorization label moves to row 4, the username to row 5 and the password to row 6, with its note in row 7.

A note on a page that is not selected helps nobody, hence the mark in the tree. ShowProblems walks the tree nodes and the stacked pages by the same position, updates the notes found on each page, and gives the node a standard warning icon when at least one of them has a text. The node's tooltip lists the texts, with duplicates removed because the zip and unzip folders can both be missing. Once the last problem on a page is fixed, the icon and the tooltip are cleared again.

The order in the constructor matters. I connect the checks after LoadValues, so filling the widgets does not trigger a series of checks on half-loaded values, and then run the check once by hand for the stored settings. It listens to textChanged and not to textEdited, so a text set by code is judged as well. All of this comes before TranslateWindow, which keeps its place at the end. The messages go through WindowString, so a language file can supply them, and until one does the English text appears.

The cost is at most five file lookups for each change in a checked field, which is negligible on a local disk. A path on a slow network share could make typing sluggish. I accept that for now, because a delayed check would need a timer and would let a quick OK slip past the hint. A folder created outside the dialog while it is open is noticed at the next change of any checked field, which is good enough for a hint.

Tests can find a note by its object name and should use isHidden, since isVisible is false on any page that is not selected. Worth pinning down are a missing folder, a file given as a folder, an existing folder and an empty one, and the zip folder under both of its choices. For the proxy I would cover the ports "", "0", "80a", "8080" and "70000", with the checkbox on and off, and the authorization with one part, both parts and a colon in the username. One more test should call accept with a problem on display and confirm that the dialog closes and the value is stored as typed.

@@ -3,6 +3,8 @@
  * page's builder stores its widgets in members. LoadValues fills those widgets from LoadOptions at
  * construction, Values reads them back, and accept hands the result to ApplyOptions. Cancel
  * therefore changes nothing, except the two history Clear buttons, which act at once.
+ * Values that look wrong get a note below their field and a mark on their page's tree node. The
+ * notes only inform: OK saves the values all the same.
  * TranslateWindow runs last, once every widget exists and holds its value.
  */
 #include "app/ui/tdlgoptions.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,94 @@
   edit->setRange(0, 1000);
   edit->setFixedWidth(70);
   return edit;
+}
+
+// The line below a field that says what is wrong with its value. It is named after the field and
+// stays hidden until ShowProblems gives it a text.
+QLabel* ProblemNote(const char* field, QWidget* parent) {
+  auto* note = Note("", parent);
+  note->setObjectName(QString(field) + "Problem");
+  note->setTextFormat(Qt::PlainText);
+  note->setStyleSheet("color: #c03030;");
+  note->hide();
+  return note;
+}
+
+// What is wrong with the field of that object name; an empty text means nothing is.
+struct FieldProblem {
+  const char* Field;
+  QString Text;
+};
+
+// A problem text in the selected language, or the English one when no language file has it.
+QString ProblemText(const char* key, const char* english) {
+  return WindowString("TdlgOptions", key, english);
+}
+
+// An empty folder passes: it is a setting left open, not a wrong one.
+QString FolderProblem(const std::string& folder) {
+  if (folder.empty()) return {};
+  const QFileInfo info(Q(folder));
+  if (!info.exists()) return ProblemText("msgFolderMissing.Caption", "This folder does not exist.");
+  if (!info.isDir()) return ProblemText("msgFolderIsFile.Caption", "This is a file, not a folder.");
+  return {};
+}
+
+// An empty port passes too: it leaves the choice to the scheme's default.
+QString PortProblem(const std::string& port) {
+  const QString typed = Q(port).trimmed();
+  if (typed.isEmpty()) return {};
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= 65535) return {};
+  return ProblemText("msgPortInvalid.Caption", "The port must be a number from 1 to 65535.");
+}
+
+// User name and password are stored as one text, split again at its first colon.
+QString AuthorizationProblem(const std::string& user, const std::string& password) {
+  if (user.empty() && password.empty()) return {};
+  if (JoinProxyAuthorization(user, password).empty())
+    return ProblemText("msgAuthorizationHalf.Caption", "Enter both username and password; one alone is not saved.");
+  if (user.find(':') != std::string::npos)
+    return ProblemText("msgUsernameColon.Caption", "The username cannot contain a colon.");
+  return {};
+}
+
+// One entry per checked field, with or without a problem. Values that are not in use are not
+// judged: a folder under its "Last" choice, the address and port without the proxy.
+std::vector<FieldProblem> FindProblems(const OptionsValues& v) {
+  const bool noAddress = v.UseProxy && ProxyAddressToStore(v.ProxyAddress).empty();
+  return {
+      {"edTempFolder", FolderProblem(v.TempFolder)},
+      {"edIntranetFolder", FolderProblem(v.IntranetFolder)},
+      {"edDownloadsFolder", FolderProblem(v.DownloadsFolder)},
+      {"edUnzipFolder", v.LastUnzipFolder ? QString() : FolderProblem(v.UnzipFolder)},
+      {"edZipFolder", v.LastZipFolder ? QString() : FolderProblem(v.ZipFolder)},
+      {"edAddress", noAddress ? ProblemText("msgAddressMissing.Caption", "Enter the address of the proxy server.")
+                              : QString()},
+      {"edPort", v.UseProxy ? PortProblem(v.ProxyPort) : QString()},
+      {"edProxyPassword", AuthorizationProblem(v.ProxyUsername, v.ProxyPassword)},
+  };
+}
+
+// Updates the note of every checked field, and marks the tree node of each page that has a
+// problem. Nodes and pages match by position.
+void ShowProblems(const std::vector<FieldProblem>& problems, QTreeWidget* tree, QStackedWidget* pages) {
+  int position = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+    QStringList texts;
+    for (const FieldProblem& problem : problems) {
+      auto* note = pages->widget(position)->findChild<QLabel*>(QString(problem.Field) + "Problem");
+      // The field is on another page.
+      if (!note) continue;
+      note->setText(problem.Text);
+      note->setVisible(!problem.Text.isEmpty());
+      if (!problem.Text.isEmpty()) texts << problem.Text;
+    }
+    texts.removeDuplicates();
+    (*it)->setIcon(0, texts.isEmpty() ? QIcon() : tree->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    (*it)->setToolTip(0, texts.join("\n"));
+  }
 }
 
 }  // namespace
@@ -103,6 +195,16 @@
 
   // Runs after every page is built, because LoadValues touches every widget member.
   LoadValues(LoadOptions());
+  // Connected after LoadValues, so the stored values are checked once, when all are in place.
+  const auto check = [this] { ShowProblems(FindProblems(Values()), tvPreferences_, PageControl1_); };
+  for (QLineEdit* edit : {edTempFolder_, edIntranetFolder_, edDownloadsFolder_, edUnzipFolder_, edZipFolder_,
+                          edAddress_, edPort_, edProxyUsername_, edProxyPassword_})
+    connect(edit, &QLineEdit::textChanged, this, check);
+  // A "Folder" radio toggles whenever its group changes, so the "Last" radios need no connection.
+  connect(rbUnzipFolder_, &QRadioButton::toggled, this, check);
+  connect(rbZipFolder_, &QRadioButton::toggled, this, check);
+  connect(cbProxy_, &QCheckBox::toggled, this, check);
+  check();
   resize(620, 400);
   TranslateWindow(this, "TdlgOptions", true);
 }
@@ -161,10 +263,14 @@
   });
   row->addWidget(edit, 1);
   row->addWidget(browse);
-  // The row is appended to a box layout, or goes into the next grid row at column 1; any other
+  // The note about a wrong folder sits right below the edit.
+  auto* column = new QVBoxLayout;
+  column->addLayout(row);
+  column->addWidget(ProblemNote(name, parent));
+  // The column is appended to a box layout, or goes into the next grid row at column 1; any other
   // layout leaves it unattached.
-  if (auto* box = qobject_cast<QBoxLayout*>(into)) box->addLayout(row);
-  else if (auto* grid = qobject_cast<QGridLayout*>(into)) grid->addLayout(row, grid->rowCount(), 1);
+  if (auto* box = qobject_cast<QBoxLayout*>(into)) box->addLayout(column);
+  else if (auto* grid = qobject_cast<QGridLayout*>(into)) grid->addLayout(column, grid->rowCount(), 1);
   return edit;
 }
 
@@ -246,14 +352,19 @@
   p->addWidget(edAddress_, 1, 1);
   p->addWidget(Named(new QLabel("Port:", proxy), "lblPort"), 1, 2);
   p->addWidget(edPort_, 1, 3);
-  p->addWidget(Named(new QLabel("Authorization (If proxy server requires a password):", proxy), "lblAuthorization"), 2, 0, 1, 4);
+  // Address and port share a row, so their notes follow below it, each in a row of its own.
+  p->addWidget(ProblemNote("edAddress", proxy), 2, 0, 1, 4);
+  p->addWidget(ProblemNote("edPort", proxy), 3, 0, 1, 4);
+  p->addWidget(Named(new QLabel("Authorization (If proxy server requires a password):", proxy), "lblAuthorization"), 4, 0, 1, 4);
   edProxyUsername_ = Named(new QLineEdit(proxy), "edProxyUsername");
   edProxyPassword_ = Named(new QLineEdit(proxy), "edProxyPassword");
   edProxyPassword_->setEchoMode(QLineEdit::Password);
-  p->addWidget(Named(new QLabel("Username:", proxy), "lblProxyUsername"), 3, 0);
-  p->addWidget(edProxyUsername_, 3, 1, 1, 3);
-  p->addWidget(Named(new QLabel("Password:", proxy), "lblProxyPassword"), 4, 0);
-  p->addWidget(edProxyPassword_, 4, 1, 1, 3);
+  p->addWidget(Named(new QLabel("Username:", proxy), "lblProxyUsername"), 5, 0);
+  p->addWidget(edProxyUsername_, 5, 1, 1, 3);
+  p->addWidget(Named(new QLabel("Password:", proxy), "lblProxyPassword"), 6, 0);
+  p->addWidget(edProxyPassword_, 6, 1, 1, 3);
+  // One note for the pair: username and password are only wrong together.
+  p->addWidget(ProblemNote("edProxyPassword", proxy), 7, 0, 1, 4);
   p->setColumnStretch(1, 1);
   layout->addWidget(proxy);
   // Only the address and port follow the checkbox; the username and password stay enabled.
